FindImageEncoder finds an encoder only when the MIME type is spelled in lower case, so "image/PNG" or "Image/Bmp" is treated as unsupported. MIME type names are case-insensitive, so both supported types should be recognised in any mix of ASCII upper and lower case.

FindImageEncoder walks the kEncoders table, which holds L"image/bmp" and L"image/png", and tests each entry with `kEncoders[i] == mime`. That is an exact wstring_view comparison, and the comment beside it says it is case-sensitive. MIME type and subtype names are defined as case-insensitive, so a caller that spells the type differently gets no encoder although the picture layer has one.

The table already has the canonical lower-case spelling, so only the comparison has to change. Adding more spellings to the table is the wrong way: the position in the table is both the id and the result, so each extra entry would need its own mapping back to 0 or 1. I also don't want to use towlower, because its result depends on the current locale, and a Turkish locale can map L'I' to something other than L'i'. Folding just A to Z is enough for these names. The helpers can sit next to IsYes, but IsYes itself stays exact, because "YES" is a configuration value and follows its own rule.

With L"image/PNG", the present comparison fails on both entries, so encoderId is not written. With the new comparison, the entry at index 1 matches, encoderId becomes 1 and the function returns 1, just as for L"image/png". L"Image/Bmp" likewise gives 0 for both. The two lower-case spellings match the same entries as before.

The lengths have to be equal before any character is compared, so a prefix such as L"image/pn", an empty view or a name with trailing parameters still finds nothing. L"image/gif" has the same length as the entries but differs in its letters, so it keeps giving -1, which the existing compositor test expects. A test should pin down that mixed-case names give the same id and result as the lower-case ones, and that encoderId keeps its previous value when nothing matches. The comment about case-sensitivity becomes false and has to change with the comparison.

@@ -32,6 +32,20 @@
 
 // The match is exact: "yes", "1" and an empty setting all count as no.
 bool IsYes(const std::string& value) { return value == "YES"; }
+
+// Folds A to Z only, so the result does not depend on the current locale.
+wchar_t LowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// MIME type names are case-insensitive, unlike the settings IsYes reads.
+bool SameMimeType(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 void DrawWithAlpha(Sprite& sprite, int32_t alpha) {
   // An alpha of 255 or more takes the plain draw, without blending.
@@ -324,8 +338,8 @@
   static constexpr std::wstring_view kEncoders[] = {L"image/bmp", L"image/png"};
   for (int i = 0; i < static_cast<int>(std::size(kEncoders)); ++i) {
     // The position in the table serves as both id and result, so "image/png" gives 1 for each. The
-    // comparison is case-sensitive, and without a match `encoderId` is left unchanged.
-    if (kEncoders[i] == mime) {
+    // comparison ignores ASCII letter case, and without a match `encoderId` is left unchanged.
+    if (SameMimeType(kEncoders[i], mime)) {
       encoderId = i;
       return i;
     }
